The language switch tests check an open window only for the main window, and there they look at one button, the caption and a single menu title. If another dialog keeps a German label or group title after the switch, or the main window keeps a German menu command, the tests still pass. The return to German under an open window is not checked either. For every template, a window that is open during the switch should show the same caption, menu and control texts as a window built in English, and should get its German texts back afterwards.

The comment at the head of the test code describes the present split: one test switches the language under an existing window and syncs it, the other switches first and builds each window afterwards. The first case is the harder one for the program, because every text already drawn has to be replaced. It is also the thinner test, since it works on one window and looks at a handful of its texts, among them the `trade` button, the caption and the "&Spiel" menu.

That leaves a gap which I can describe with an example. Suppose a dialog other than the main window has a static label that `sync()` forgets to translate again. The test that builds windows in English never sees it, because there the label is English from the start. The test on the open window does not see it either, because it never opens that dialog. A player who changes the language with such a window open would get a mixture of both languages.

The header of `TemplateDialog` states the contract: `sync()` takes every control's text from the model, and a private step draws the caption and the menu again after a change of language. So the right expectation is that a window which has followed the switch cannot be told apart, in its texts, from one built after it. I want to state exactly that, for all templates.

The alternative is to compute each expected text with `ui::tr`, as the caption check does now. I don't want that across all templates. The program also has `shown()`, which looks a message up in a context and matches sentences with placeholders, and a window without a caption may well be named in some other way. A test that repeated those rules would be a second implementation of them. Comparing with a freshly built window needs none of this knowledge, and it still names the template and prints both lists when they differ.

I put the second window over the same `ui::DialogWindow` as the first. Both then show the same live state, so any difference between them comes from the windows and not from two models that were set up separately. The model is opened once, and neither window is shown or clicked. The fresh window lives only inside the English scope, so it is gone before the guard sets German again.

The collected texts are the menu bar's popups with their commands, then the window title, then one entry for each control in model order. For the controls I read the Qt property `text`, which labels, buttons and edit fields share, and `title` for a group box. A widget with neither property, such as a plain frame, contributes an empty string on both sides. Its entry keeps the positions aligned but checks nothing, which is right for a control that shows no text of its own. A template without a menu has no menu bar, so the menu part of its list is simply empty.

The way back needs its own check, because a window might follow the first change and miss the second. I take the German list before the switch and compare with it after the guard's scope has ended and the window has been synced again. The guard always returns to German and must not be nested, so one guard per template in an inner block fits how it works. A failed comparison does not stop the loop, and each template gets its own trace line, so one run names every window that fails.

The existing menu check also deserves a sharper form. It searches all `QMenu` descendants of the window and sets `menuShown` as soon as one has the translated title. If the redraw put the translated menu on the bar twice, `menuShown` would be true and the check would pass. Counting on the bar gives 2 where 1 is expected, so the check fails. A translated menu that is a child of the window but never reached the bar also passes today, whereas the count gives 0.

A German popup left on the bar beside the translated one is a different case. The count is still 1, so the main window test alone would not notice. The comparison over all templates does, because the window that followed has an extra title and its commands in the list, and the fresh window has not. The two checks therefore complement each other, and the check that the `trade` button no longer reads "Handel" still proves that the switch changes something at all. Without that, two equally untranslated windows would compare as equal.

I leave geometry out of the new comparison, since `EveryTemplateFitsInEnglish` already covers clipping and overlap, and it has to show each window to do so. The opening comment has to change as well, because two tests now switch under an open window and a third builds its windows afterwards. Nothing outside the tests is affected. I expect the new case to pass with the program as it stands, since it asks only for what the header promises, but it still has to be run over all templates to confirm that.

@@ -10,15 +10,19 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace marvola::qt {
 namespace {
 
 // Builds template windows over a dialog that adds no behaviour of its own and checks them after
-// the game's language changes. One test switches under an existing window and syncs it, the other
+// the game's language changes. Two tests switch under an open window and sync it, the third
 // switches first and builds each window afterwards. The language is global state, so a guard
 // object sets it and puts German back at the end of its scope.
 class PlainDialog : public ui::Dialog {
@@ -43,6 +47,33 @@
     return QString::fromStdString(s);
 }
 
+// The menu bar as the player reads it: each popup's title, then its commands.
+std::vector<QString> menuTexts(const TemplateDialog& window) {
+    std::vector<QString> texts;
+    if (!window.menuBar())
+        return texts;
+    for (const QAction* popup : window.menuBar()->actions()) {
+        texts.push_back(popup->text());
+        if (const QMenu* menu = popup->menu())
+            for (const QAction* command : menu->actions())
+                texts.push_back(command->text());
+    }
+    return texts;
+}
+
+// The menu, the caption and one text for every control, in the model's order.
+std::vector<QString> shownTexts(TemplateDialog& window) {
+    std::vector<QString> texts = menuTexts(window);
+    texts.push_back(window.windowTitle());
+    for (std::size_t i = 0; i < window.model().controls().size(); ++i) {
+        const QWidget* control = window.controlWidget(i);
+        // A widget that shows no text has neither property and gives an empty one.
+        const char* property = control->inherits("QGroupBox") ? "title" : "text";
+        texts.push_back(control->property(property).toString());
+    }
+    return texts;
+}
+
 // A switch of language reaches an open window at its next sync: its
 // buttons, its caption and its menu, and Qt's own locale.
 TEST(LanguageSwitch, AnOpenWindowFollowsAtOnce) {
@@ -62,11 +93,32 @@
     // would not.
     EXPECT_NE(trade->text(), QStringLiteral("Handel"));
     EXPECT_EQ(window.windowTitle(), toQ(ui::tr(tpl->caption)));
-    bool menuShown = false;
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        menuShown = menuShown || menu->title() == toQ(ui::tr("&Spiel"));
-    EXPECT_TRUE(menuShown);
+    // Counted on the bar itself: a menu drawn twice, or never put there, is a fault.
+    const std::vector<QString> menu = menuTexts(window);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), toQ(ui::tr("&Spiel"))), 1);
     EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+// In every template, a window open during the switch reads like one built
+// after it, and has its German texts back after the return.
+TEST(LanguageSwitch, EveryOpenWindowFollowsThereAndBack) {
+    for (const auto* tpl : resources::allTemplates()) {
+        SCOPED_TRACE(std::string(tpl->name));
+        PlainDialog dialog{std::string(tpl->name)};
+        ui::DialogWindow model(*tpl, dialog);
+        model.open();
+        TemplateDialog window(model, QApplication::font(), nullptr);
+        const std::vector<QString> german = shownTexts(window);
+        {
+            InLanguage english(ui::Language::English);
+            window.sync();
+            // Over the same model, so that only the windows themselves can differ.
+            TemplateDialog fresh(model, QApplication::font(), nullptr);
+            EXPECT_EQ(shownTexts(window), shownTexts(fresh));
+        }
+        window.sync();
+        EXPECT_EQ(shownTexts(window), german);
+    }
 }
 
 // Every template laid out in English on the desktop: nothing clipped, nothing
